The tray tests cover one way into the tray, the minimise button, and one way back, a double-click. The other routes can break unnoticed: a window minimised through its state, a start straight into the tray, and the menu's Open and Stop. Nothing checks that a single click leaves the window hidden, that the window can go to the tray a second time, or which tooltip the icon carries while the player is stopped. The tooltip's length limit is not checked at its exact edge either. Please cover these cases without weakening any present check.

The two tray cases here both begin by clicking `PicMin`. The first goes on to two left clicks on the docked icon and expects the window to be visible and the icon gone. The second clicks with button 3, reads the captions of `RCPopup`, then triggers `mnuClose`. That is a sound core, but it follows a single path in, and out of the menu it exercises only Close.

The window itself offers more. `FrmFM` overrides `changeEvent` with the promise that the window goes to the tray however it is minimised, and `ShowAtStart` takes a `minimised` argument that puts the first window of a run there. The tray menu also has `mnuShow` and `MnuPause`. Each of these is a separate piece of wiring, so a working `PicMin` says nothing about them.

Nearly all the new checks ask the same question, so I want two small predicates on the test class. `inTray()` is true when the window is hidden and the icon is shown; `onScreen()` is true when the window is visible and the icon is not. Asking for both halves together matters, because a window that returns while its icon lingers is just as wrong as one that never returns. The present case keeps its separate `QVERIFY` lines, since they check the state directly after the click and name the half that fails.

Waiting for the icon to dock is written out in both present cases, as a `QTRY_VERIFY` on `TrayIconWindow()` followed by a 200 ms wait. Several new cases need the same two steps, so I move them into `WaitForTrayIcon()` beside `ClickTrayIcon`. A failed check inside that helper returns only from the helper, but the failure is still recorded for the running test, and a later click on a missing icon fails in its own right.

The single click deserves its own case. `TrayIcon` declares `DoubleClicked` as its signal for a left double-click and has none for one click, so one press must leave the window hidden. With the present lines, an icon that restored the window on the first of the two clicks would still satisfy the double-click case, because that case only looks at the end state. The new case clicks once, waits, and requires `inTray()`, so such an icon fails there.

A negative check like that can pass for the wrong reason, namely when the click never arrives. The case therefore continues with a double-click and expects `onScreen()`, which shows that clicks do reach the icon. The wait between the two is `QApplication::doubleClickInterval()` plus 200 ms. Without it, the lone click and the first press of the pair could be taken together as a double-click, and the case would blur what it is meant to separate.

For Open, I run the trip twice in one case. The first round shows that `mnuShow` brings the window back, and the second shows that the icon can be added again after it has been deleted. Each round also waits until `TrayIconWindow()` finds nothing, so that the second round cannot mistake the old docked window for the new one, and it waits for the window to be exposed before `PicMin` is clicked again.

Stop is different, because it should not bring anything back. With no station playing, triggering `MnuPause` should leave `inTray()` true, leave the stopped tooltip in place and leave `env->endedWith` empty. A mistaken connection to the Open or Close handler would break one of those checks. I do not assert anything about message boxes, since nothing I rely on says what Stop does with them.

I trigger the menu's actions directly instead of clicking their rows with xdotool. The Close case already does this after hiding the popup, and hitting a row would mostly exercise `QMenu`. What remains to be tied down is that the actions I trigger are the entries the listener sees. So the right-click case also checks that the first two actions of `RCPopup` are `mnuShow` and `MnuPause` and that the last is `mnuClose`, next to the caption comparison that is already there. It also confirms that opening the menu neither restores the window nor ends the player.

For minimising from outside, I set `Qt::WindowMinimized` through `setWindowState`. The obvious alternative, `showMinimized()`, also makes the widget visible as its last step, which would mix a show into the very moment under test. The window may hide a little later than the state change, so the check is a `QTRY_VERIFY`. I stop at `inTray()` there, because restoring right after a state change could depend on when the window manager reports back, and restoring is covered elsewhere.

The start into the tray needs a window that has not been shown, whereas the window a case receives is already on the screen. The case therefore loads a fresh window from the same program folder, runs `Form_Load()` and calls `ShowAtStart(true)`. `TestPlayerWindow::load` drops the former window and its session first, so there is no second icon to confuse matters. A double-click then has to bring up this window, which has never been visible before.

The icon's actual tooltip is worth comparing as well. The tooltip case calls `TrayTip` and `CutToTipField` directly and never looks at `window->Tray->tip()`, so an icon added with an empty tip would go unnoticed. `StoppedTip()` builds the expected text from those same two functions. It passes an empty station name, because the tooltip names a station only while one plays or is paused. This checks that the text reaches the icon and leaves its wording to the tooltip case.

The length limit needs values on both sides of its edge. `kTipCharacters` is 63, and longer tips are cut to 63. I use a full tip of 62 times `x` followed by `y`. Its first 62 characters come back unchanged, and so does the full 63-character tip. With a `z` appended it is 64 characters long, and the result must again be the 63 characters ending in `y`. Distinct last characters make an off-by-one visible in the failure output, and a cut that wrongly shortened a tip of exactly 63 characters would fail on the middle row.

The remaining risk is timing, since these cases depend on a real X server and tray. I use the same retrying checks and the same 200 ms settling time as the present cases, and add only one longer wait, in the single-click case. The opening comment has to name the wider set of routes, because it serves as the summary of what is tested here. No existing check is dropped: the docking wait moves into a helper with the same condition and the same delay.

@@ -1,5 +1,6 @@
-// The window's shell under a real tray (trayer) with real clicks (xdotool): minimise to the tray,
-// restore with a double-click, the tray menu, and the tooltip.
+// The window's shell under a real tray (trayer) with real clicks (xdotool): the ways into the tray
+// (the minimise button, the window state, a minimised start), the ways back (a double-click, Open),
+// the tray menu, and the tooltip.
 
 #include "common/station-codec.h"
 #include "platform/tray/tray-icon.h"
@@ -43,6 +44,18 @@
              0);
 }
 
+// Waits until the icon is docked and can take clicks. A failure returns only from here, as in
+// ClickTrayIcon.
+void WaitForTrayIcon() {
+    QTRY_VERIFY(TrayIconWindow());
+    QTest::qWait(200); // docking settles
+}
+
+// The tooltip the icon carries while nothing plays; it names no station.
+QString StoppedTip() {
+    return platform::tray::CutToTipField(ModSysTray::TrayTip(ModSysTray::Activity::Stopped, QString()));
+}
+
 // Installed as a QDesktopServices URL handler. setUrlHandler calls `open` by name, so `open` must
 // stay a slot; it keeps each URL as text, in arrival order.
 class LinkRecorder : public QObject {
@@ -63,6 +76,10 @@
     std::unique_ptr<TestEnvironment> env;
     TestPlayerWindow window;
 
+    // The player is in one place at a time: behind its icon, or on the screen without one.
+    bool inTray() const { return !window->isVisible() && window->Tray->isShown(); }
+    bool onScreen() const { return window->isVisible() && !window->Tray->isShown(); }
+
 private slots:
     // Fails rather than skips, so a missing tray shows up as a failure.
     void initTestCase() {
@@ -92,22 +109,90 @@
         QTest::mouseClick(window->PicMin, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QVERIFY(window->Tray->isShown());
-        QTRY_VERIFY(TrayIconWindow());
-        QTest::qWait(200); // docking settles
+        QCOMPARE(window->Tray->tip(), StoppedTip());
+        WaitForTrayIcon();
 
         ClickTrayIcon(1, 2);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!window->Tray->isShown());
     }
 
+    // One left click changes nothing. The double-click after it shows that clicks do reach the icon.
+    void aSingleClickLeavesTheWindowInTheTray() {
+        QTest::mouseClick(window->PicMin, Qt::LeftButton);
+        WaitForTrayIcon();
+        ClickTrayIcon(1);
+        // Past the double-click interval, so that the next press begins a new pair.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QVERIFY(inTray());
+
+        ClickTrayIcon(1, 2);
+        QTRY_VERIFY(onScreen());
+    }
+
+    // Two rounds: the icon that Open deletes must come again with the next minimise.
+    void openComesBackAndTheWindowCanGoAgain() {
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(window->PicMin, Qt::LeftButton);
+            QVERIFY(inTray());
+            QCOMPARE(window->Tray->tip(), StoppedTip());
+            WaitForTrayIcon();
+
+            window->mnuShow->trigger();
+            QTRY_VERIFY(onScreen());
+            QTRY_VERIFY(!TrayIconWindow());
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        QVERIFY(!env->endedWith);
+    }
+
+    // The menu's Stop is for the station alone: the window stays away and the player runs on.
+    void stopInTheMenuStaysInTheTray() {
+        QTest::mouseClick(window->PicMin, Qt::LeftButton);
+        WaitForTrayIcon();
+        window->MnuPause->trigger();
+        QTest::qWait(200);
+        QVERIFY(inTray());
+        QCOMPARE(window->Tray->tip(), StoppedTip());
+        QVERIFY(!env->endedWith);
+    }
+
+    // Minimised through its window state, without PicMin, the window goes to the tray as well.
+    void minimisingTheWindowStateGoesToTheTray() {
+        QVERIFY(onScreen());
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(inTray());
+        QCOMPARE(window->Tray->tip(), StoppedTip());
+    }
+
+    // A fresh window, since the one from init is on the screen already.
+    void aMinimisedStartGoesStraightToTheTray() {
+        window.load(env->programFolder());
+        window->Form_Load();
+        window->ShowAtStart(true);
+        QTRY_VERIFY(inTray());
+        WaitForTrayIcon();
+
+        ClickTrayIcon(1, 2);
+        QTRY_VERIFY(onScreen());
+    }
+
     // Button 3 opens RCPopup. Its entries are compared in order, with separators written as "-".
     // Close hides the icon and ends with code 0.
     void rightClickOpensTheMenuAndCloseEnds() {
         QTest::mouseClick(window->PicMin, Qt::LeftButton);
-        QTRY_VERIFY(TrayIconWindow());
-        QTest::qWait(200);
+        WaitForTrayIcon();
         ClickTrayIcon(3);
         QTRY_VERIFY(window->RCPopup->isVisible());
+        // Opening the menu does nothing else yet.
+        QVERIFY(inTray());
+        QVERIFY(!env->endedWith);
+        // The actions that the cases here trigger are the entries shown.
+        const QList<QAction *> items = window->RCPopup->actions();
+        QVERIFY(items.size() > 2);
+        QCOMPARE(items.at(0), window->mnuShow);
+        QCOMPARE(items.at(1), window->MnuPause);
+        QCOMPARE(items.constLast(), window->mnuClose);
         QStringList captions;
         for (QAction *item : window->RCPopup->actions())
             captions.append(item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -141,6 +226,22 @@
         QFETCH(QString, name);
         QFETCH(QString, tip);
         QCOMPARE(platform::tray::CutToTipField(ModSysTray::TrayTip(activity, name)), tip);
+    }
+
+    // Both sides of the field's edge: a tip that just fills the field stays whole, and one character
+    // more is cut off. The last characters differ, so a cut in the wrong place shows.
+    void tipsAreCutAtTheEndOfTheField_data() {
+        const QString full = QString(platform::tray::kTipCharacters - 1, 'x') + "y";
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one short") << full.left(full.size() - 1) << full.left(full.size() - 1);
+        QTest::newRow("full") << full << full;
+        QTest::newRow("one over") << full + "z" << full;
+    }
+    void tipsAreCutAtTheEndOfTheField() {
+        QFETCH(QString, tip);
+        QFETCH(QString, kept);
+        QCOMPARE(platform::tray::CutToTipField(tip), kept);
     }
 
     // https and mailto go to the recorder. The four labels must open four different addresses, the
